The counter commands give up at the first port that the driver refuses. `show counters brief` then prints nothing, although the other ports could be read, and its error does not say which port failed. `counters clear` and `counters enable` leave the ports behind the refused one untouched, so the user has to work out where they stopped.

One bad port should not hide or block the rest. Each of these commands should handle every port it can and then still fail, naming all refused ports. `show counters brief` must not claim that nothing has been counted when some ports could not be read.

The three commands share one weakness: the first refusal decides the result for every port. In `show_brief`, the loop over `0-52,cpu` passes each read to `require`, which throws when the getter returns false. The table is only printed after the loop, so a single failed read discards every row collected so far. The text handed to `require` is just `words.command()`, so the error says `show counters brief` and leaves the user to guess which port is at fault.

`counters clear` and `counters enable` are a little better, because they go through `each_port` and `set_ports`, and the refusal there names the port. However, `each_port` ends at that port. The ports before it are changed, the ports behind it are not, and the error does not mention either group. With `counters clear all` that matters, because the user believes the counters start from zero while an unknown part of them still holds old values.

Take `counters clear 3,7,9` where the driver refuses port 7. Today port 3 is cleared, port 7 is refused with `counters clear 7` as the text given to `require`, and port 9 is never tried. What I want is that ports 3 and 9 are both cleared and the command still fails for port 7. If 7 and 9 are both refused, the error should name both, as `counters clear 7,9`, instead of making the user discover the second one on the next attempt.

Going on after a refusal is safe here because the ports are independent. Clearing the counters of port 9 does not rely on port 7 having been cleared, and the same holds for switching counting on or off. Both operations can also be repeated without harm, so a user who fixes the cause can run the same line again. That is not true of every command that sets a port property, which is why I do not want to change `each_port` itself: other commands use it, and stopping early may be right for them. A small local function, `try_ports`, has the same parameters as `each_port` and differs only in collecting refusals until the loop is done.

I considered keeping the early stop and only extending the error with the ports that had already been changed. That would be more honest than today, but the user would still have to type a second command for the remaining ports, and would meet the next refused port only then. Finishing the list and reporting at the end gives a simpler statement: every port that is not named has been done.

For `show_brief` I keep the loop as it is and replace only the `require` inside it. A failed read puts the port into `refused` and continues with the next one. Skipping the row is important, because the brief getters may already have appended some counters before they fail, and a row with fewer cells than the table has columns would be misleading. Since `counters` is local to each pass, such a partial list simply goes away.

The empty case needs care. A port whose counters are all zero gets no row, so a table without rows normally means that nothing has been counted, and `print` says so. If some port could not be read, that line would claim more than is known. So the table is printed when it has rows or when no port was refused, and otherwise only the error appears. Suppose port 7 fails and only port 3 has traffic: today there is no table and the error text is `show counters brief`, whereas now the row for port 3 is printed and the text is `show counters brief 7`. If port 7 fails and all others are zero, there is no table, as today, and the error names port 7.

A caller who reads the output as JSON can notice one difference. After a partial failure there may now be a table followed by an error, where there used to be an error alone. The command still fails, so a script that checks for failure keeps working, and a missing row can be told apart from an idle port by the names in the error. I still raise the failure through `require`, so it stays the same type of error. The program explains a refusal where the command is run, and I still have to check that this explanation reads well when successful calls follow the refused one.

`counters enable` needs its own function now, because `set_ports` ends in `each_port`. The new `enable` reads the port list, then the switch through `next_switch`, and then checks that no word is left, which is the order in which `set_ports` does it. Wrong input is therefore still rejected before any port is touched. `clear` keeps its own check and the meaning of `all`.

Tests should pin down a refusal in the middle of a list: the ports behind it are changed, the command fails, and the error names the refused port. A second case with two refused ports should find both in the error. For `show counters brief`, one case should have a refused port and a port with traffic, and another a refused port and no traffic, where `nothing has been counted` must not appear. A run without refusals should still print that line when all counters are zero.

@@ -1,7 +1,8 @@
 /*
  * Shell commands that read, clear and enable port statistics counters. The two show commands print
- * tables, with a fallback line when nothing has been counted. clear changes counters port by port
- * through each_port, and enable does so through set_ports.
+ * tables, with a fallback line when nothing has been counted. clear and enable go port by port
+ * through try_ports. A port that the driver refuses does not keep the commands from the others; it
+ * is named in the error at the end.
  */
 #include "tools/vexosh/verbs.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Sdk = VexoSdkBase;
+
+// Does the same to each port of a list as each_port does, but goes on after a refusal: the counters
+// of one port do not depend on those of another. The error in the end names all refused ports.
+template <class Change>
+void try_ports(Shell& shell, const Words& words, const std::list<Mp>& ports, Change change)
+{
+    auto driver = shell.session().driver();
+    std::list<Mp> refused;
+    for (const Mp& port : ports) {
+        if (!change(*driver, port)) {
+            refused.push_back(port);
+        }
+    }
+    require(refused.empty(), words.command() + " " + text(refused));
+}
 
 void show_counters(Shell& shell, Words& words)
 {
@@ -24,17 +40,21 @@
 }
 
 // The 32- and 64-bit brief getters share this loop through a member pointer. It reads ports 0-52
-// and the CPU port, and a failed read aborts the whole table through require. The columns after
-// the port follow the order in which the getter fills the list. A port whose counters are all zero
-// gets no row.
+// and the CPU port. The columns after the port follow the order in which the getter fills the list.
+// A port whose counters are all zero gets no row. Neither does one that cannot be read, but the
+// error that follows the table names it.
 template <class Counter>
 void show_brief(Shell& shell, const Words& words, bool (Sdk::*get)(const Mp&, std::list<Counter>&))
 {
     vexosim::TextTable table{{"port", "in-packets", "in-bytes", "out-packets", "out-bytes"}, {}};
     auto driver = shell.session().driver();
+    std::list<Mp> refused;
     for (const Mp& port : parse_ports("0-52,cpu")) {
         std::list<Counter> counters;
-        require(((*driver).*get)(port, counters), words.command());
+        if (!((*driver).*get)(port, counters)) {
+            refused.push_back(port);
+            continue;
+        }
         std::vector<std::string> row = {text(port)};
         bool any = false;
         for (const Counter& counter : counters) {
@@ -45,7 +65,11 @@
             table.rows.push_back(row);
         }
     }
-    print(shell, table, "nothing has been counted");
+    // Whether nothing has been counted is not known when a port could not be read.
+    if (refused.empty() || !table.rows.empty()) {
+        print(shell, table, "nothing has been counted");
+    }
+    require(refused.empty(), words.command() + " " + text(refused));
 }
 
 void show_brief(Shell& shell, Words& words)
@@ -65,14 +89,22 @@
     const std::string ports = words.next("PORTS or all");
     words.end();
     // all stands for 0-52,cpu, the same ports that show counters brief reads.
-    each_port(shell, words, parse_ports(ports == "all" ? "0-52,cpu" : ports.c_str()),
+    try_ports(shell, words, parse_ports(ports == "all" ? "0-52,cpu" : ports.c_str()),
               [](Sdk& sdk, const Mp& port) { return sdk.clear_port_stat_counter(port); });
+}
+
+void enable(Shell& shell, Words& words)
+{
+    const std::list<Mp> ports = parse_ports(words.next("PORTS"));
+    const bool on = next_switch(words);
+    words.end();
+    try_ports(shell, words, ports,
+              [on](Sdk& sdk, const Mp& port) { return sdk.set_port_stat_enable(port, on); });
 }
 
 constexpr Command kCommands[] = {
     {"counters clear", "PORTS|all", "set counters of ports to 0", clear},
-    {"counters enable", "PORTS on|off", "whether the short set of ports' counters counts",
-     set_ports<&Sdk::set_port_stat_enable, next_switch>},
+    {"counters enable", "PORTS on|off", "whether the short set of ports' counters counts", enable},
     {"show counters", "[PORT [all]]",
      "frames and bytes of every port; the counters of one that are not 0, or all 78",
      show_counters},
